The lock tests cover readers and a waiting writer, but not the upgrade locks. Please pin down that an upgrade lock lets readers in but no second upgrader, shuts readers out while raised, and lets them back in afterwards, so that a change to these lock types cannot silently break this.

The header comment sums up the lock coverage as one property: new readers stay out once a writer waits. The lock header defines four types, though. Besides SharedLock and ExclusiveLock there are UpgradeLock and RaisedLock, which are plain typedefs of boost::upgrade_lock and boost::upgrade_to_unique_lock. Code that takes an UpgradeLock probably does so to read alongside other readers and to write only when it must, so both halves of that behaviour deserve a check.

I test through the mutex itself, with try_lock_shared and try_lock_upgrade, instead of constructing a SharedLock while the upgrade lock is held. A SharedLock blocks when it cannot get in, so a regression would hang the test, whereas a failed try reports a result at once. This also means that one thread is enough: no sleep, no deadline and no second thread to join. Each successful shared try has to be undone straight away, because raising waits for the other readers to leave, and a forgotten shared hold would make the RaisedLock constructor wait forever.

The expected values follow the life of the lock. With only the UpgradeLock held, try_lock_shared gives true and try_lock_upgrade gives false, since there can be one upgrader at a time. Inside the scope of the RaisedLock, try_lock_shared gives false. Once that scope ends, the upgrade lock owns the mutex again, so owns_lock gives true, and try_lock_shared gives true again. At present the file's lock coverage, as its header comment describes it, says nothing about any of these results.

The last step matters as much as the raise. If ending the raise left the mutex exclusive, readers would stay shut out for as long as the upgrade lock lives; if it released the mutex entirely, the holder would lose its protection without noticing. Checking both ownership and a reader's entry tells these two failures apart. The header comment also has to mention the upgrade lock, so that it still describes what the tests cover.

@@ -2,7 +2,7 @@
  * Checks the shared vocabulary. It covers the colour-space table of names, bytes per pixel and
  * channels by number, the parameter names, the ordering of Resolution, and the defaults of
  * preferences and CameraInfo. It also checks that the hub's locks keep new readers out once a
- * writer waits.
+ * writer waits, and that an upgrade lock admits readers except while it is raised.
  */
 #include <framehub/camera_builder.h>
 #include <framehub/camera_preferences.h>
@@ -157,4 +157,24 @@
     EXPECT_TRUE(wrote && read);
 }
 
+// An upgrade lock reads alongside other readers and shuts them out only while it is raised.
+TEST(Locks, UpgradeLockAdmitsReadersExceptWhileRaised)
+{
+    boost::shared_mutex mutex;
+    UpgradeLock upgrade(mutex);
+    // Tries, not SharedLock, so a failure is reported instead of blocking. The reader must leave
+    // again, since raising waits for it.
+    ASSERT_TRUE(mutex.try_lock_shared());
+    mutex.unlock_shared();
+    EXPECT_FALSE(mutex.try_lock_upgrade());
+    {
+        RaisedLock raised(upgrade);
+        EXPECT_FALSE(mutex.try_lock_shared());
+    }
+    // The end of the raise hands the mutex back to the upgrade lock.
+    EXPECT_TRUE(upgrade.owns_lock());
+    ASSERT_TRUE(mutex.try_lock_shared());
+    mutex.unlock_shared();
+}
+
 } // namespace
